The print settings dialog opens at a size taken from the screen and scales the paper picture to it once, when a choice is shown. If the operator then enlarges the dialog to look at the layout more closely, the picture stays small in a growing empty area until a paper button is clicked again. The picture should keep its present share of the dialog while the dialog is resized, and stay sharp when it grows. The opening size of the picture stays as it is today, and a missing picture file still gives an empty area.

The scaling lives in showPicture(). It loads the file, computes a box from width() and height() of the dialog at that moment, scales the pixmap into the box and hands the result to m_picture. After that, m_picture holds a finished pixmap of fixed size, and the loaded original is gone when the function returns. Nothing in these lines reacts when width() or height() change later, so the picture is right only for the size at which it was last requested.

The dialog does get other sizes. The constructor sets an initial one with resize(), which is a starting value and not a limit, and the window flags passed to QDialog do not ask for a fixed-size window. An operator who wants to see the sample report better will naturally pull the window larger, and that is the one action that does not help today.

Concrete numbers show it. On a 1920 x 1080 screen the dialog opens at 768 x 648 and the box is 560 x 472. An example portrait picture of 700 x 1000 pixels is scaled to 330 x 472. If the operator enlarges the dialog to 1100 x 880, the present code leaves it at 330 x 472. A click on a paper button then runs the same formula with the new size and gives a box of 800 x 640, so the same picture becomes 448 x 640. The size on screen therefore depends on whether the click came before or after the resize.

With the new code the box is computed again when the dialog is resized. At 768 x 648 the result is still 330 x 472, because the formula keeps its two roundings. At 1100 x 880 the picture becomes 448 x 640 without a click, and going back to 768 x 648 returns it to 330 x 472. A landscape picture of 1000 x 700 pixels goes from 560 x 392 to 800 x 560 in the same way.

The obvious hook would be a resizeEvent() override in PrintSetDialog, but that needs a new declaration in the class, and so does a member for the unscaled pixmap. Both belong to the picture more than to the dialog. I therefore put them into a small QLabel subclass local to this source file, PaperPicture, and m_picture stays a plain QLabel pointer. It needs no signals or slots of its own, so it needs no meta-object code either.

The label cannot simply use its own resizeEvent(). Its size hint comes from its pixmap, and in the layout the label sits between two stretches, so its size follows the picture instead of leading it. Letting the label fill its row and painting into that space would also change how large the picture is when the dialog opens. Watching the dialog through an event filter keeps the existing rule, a share of the dialog's size, as the single source of the picture's size.

QLabel::setScaledContents() looks like a shorter way, but it stretches the pixmap to the label without keeping the aspect ratio. For a dialog whose purpose is to show the difference between portrait and landscape paper, a distorted sheet is worse than a small one.

PaperPicture keeps the pixmap as it was loaded and scales from that each time. Scaling the already scaled copy would be cheaper in memory, but every step of a drag would blur the picture further, and a picture that had once been small could not become sharp again. The one pixmap kept is the chosen one, and it is replaced with the next choice.

A drag produces many resize events, and smooth scaling is not free. Because the dialog length is divided by 11 and rounded before it is multiplied by 8, the box changes only in steps of 8. From 1100 x 880 to 1103 x 884, for example, it stays 800 x 640. The filter compares the new box with the one last used and scales only when they differ. It passes the event on, so the dialog still handles its own resize.

Shrinking needs a thought, since a label with a pixmap also reports that pixmap as its minimum size, and the layout passes that on to the window. The picture takes about 8/11 of each length, so there is normally some room to go smaller, and each smaller size yields a smaller pixmap and with it a lower minimum. The window can come down in steps until the buttons and margins need the remaining share. In the other direction the picture grows by less than the dialog does, so the layout and the filter cannot push each other up without end.

A file that cannot be loaded gives a null pixmap. Today showPicture() clears the label in that case, so that the previous picture does not stand for the new choice. That stays, but the check moves into PaperPicture, because a resize must respect it too: with nothing loaded, a larger dialog must still show an empty area, and scaled() must not be called on a null pixmap. The comment in the constructor that names showPicture() as the place of scaling has to change as well, while the order it explains still matters.

A test should show the dialog with a known picture file, check the pixmap size, enlarge the dialog and expect the size from the same formula without any click. It should then return to the first size and expect the first result. A second case should choose a paper whose file is missing, resize, and expect the label to stay empty. A third should click another paper after a resize and then resize again, which proves that the newly loaded picture is the one being scaled.

@@ -2,13 +2,15 @@
  * Lets the operator pick one of three paper codes and shows a picture for it. The constructor
  * preselects the stored code, choosePaper() follows the clicks in m_mode, and only confirm()
  * writes m_mode to the settings. Closing the dialog any other way leaves the stored code as it
- * was, although mode() still returns the last choice.
+ * was, although mode() still returns the last choice. The picture keeps its share of the dialog
+ * when the operator resizes it.
  */
 #include "report/ui/PrintSetDialog.h"
 
 #include "foundation/AppSetting.h"
 #include "foundation/LanguageSetting.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +20,67 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the picture of the chosen paper at a fixed share of the dialog's size. The label's own
+// size follows its pixmap and cannot lead it, so the dialog's resize events are watched instead.
+class PaperPicture final : public QLabel
+{
+public:
+    explicit PaperPicture(QWidget *dialog)
+        : QLabel(dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    // A null source clears the previous picture, so that it does not stand for the new choice.
+    void setSource(const QPixmap &source)
+    {
+        m_source = source;
+        rescale();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box changes in steps of 8, so many events of a drag need no new scaling.
+        if (watched == m_dialog && event->type() == QEvent::Resize && box() != m_box)
+            rescale();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // About 8/11 of the dialog each way: a width of 768 gives 70 * 8 = 560, a height of 648 gives
+    // 59 * 8 = 472.
+    QSize box() const
+    {
+        const auto share = [](int length) { return qRound(qRound(length / 11.0) * 8.0); };
+        return QSize(share(m_dialog->width()), share(m_dialog->height()));
+    }
+
+    // Always starts from the picture as loaded: scaling a scaled copy again would blur it.
+    void rescale()
+    {
+        m_box = box();
+        if (m_source.isNull())
+            setPixmap(QPixmap());
+        else
+            setPixmap(m_source.scaled(m_box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QWidget *m_dialog;
+    QPixmap m_source;
+    QSize m_box; // the box of the last scaling
+};
+
+} // namespace
+
 PrintSetDialog::PrintSetDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     // Four tenths of the screen's width and six tenths of its height: 1920 x 1080 gives 768 x 648.
-    // The size is set first because showPicture() scales to it.
+    // The size is set first because PaperPicture scales to it.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize full = screen->geometry().size();
         resize(full.width() / 10 * 4, full.height() / 10 * 6);
@@ -31,7 +89,7 @@
     m_za5 = new QRadioButton(tr("A5纵向打印"), this);
     m_ha5 = new QRadioButton(tr("A5横向打印"), this);
     m_a4 = new QRadioButton(tr("A4打印"), this);
-    m_picture = new QLabel(this);
+    m_picture = new PaperPicture(this);
     m_picture->setAlignment(Qt::AlignCenter);
     m_ok = new QPushButton(tr("确定"), this);
     m_ok->setObjectName(QStringLiteral("ButtonAreaObject"));
@@ -84,16 +142,9 @@
 {
     const QString path = QStringLiteral("./Lang/") + LanguageSetting::instance().languageCode()
         + pictureName(type);
-    QPixmap pixmap(path);
-    if (pixmap.isNull()) {
-        // Clears the previous picture, so that it does not stand for the new choice.
-        m_picture->setPixmap(QPixmap());
-        return;
-    }
-    // About 8/11 of the dialog each way: a width of 768 gives 70 * 8 = 560, a height of 648 gives
-    // 59 * 8 = 472.
-    const QSize box(qRound(qRound(width() / 11.0) * 8.0), qRound(qRound(height() / 11.0) * 8.0));
-    m_picture->setPixmap(pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor makes m_picture a PaperPicture. A file that cannot be loaded gives a null
+    // pixmap, which clears it.
+    static_cast<PaperPicture *>(m_picture)->setSource(QPixmap(path));
 }
 
 void PrintSetDialog::choosePaper()
